Files can only be added to the assistant through the add dialog, even when they are already open in a file manager next to the window. Make it possible to drop files from there onto the assistant's pages. A drop should take the same kinds of file as the add dialog and leave out the rest, then open the preview with the last accepted file selected, even if that file was in the list before. Refuse drops while an answer is being worked on. Dropping text into the question box must keep working.

The widget has no handling for dragged files. The event filter is registered on `m_questionEdit` alone, and `eventFilter` hands the events of any other object to `QWidget::eventFilter`, which does nothing with them. A PDF dragged from a file manager onto the start page or the preview finds no taker. The user has to go through the dialog and look for a file that is already on the screen.

The adding itself needs nothing new. The main window opens a file with `addFileItem`, `switchToPreviewState` and `selectLastFile`, and a drop can use the same building blocks. What is missing is a place that receives the drag, a decision on which files to take, and a choice of the row to show.

The usual way to receive a drag is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden here, so I watch `m_stackedWidget` with it and turn on `setAcceptDrops` for that widget. The stack holds the pages, so one registration serves whichever page is showing, and I don't have to repeat it per page. Qt looks for a drop target from the widget under the cursor upwards, so plain labels and panels lead to the stack by themselves.

The question box is a `QTextEdit`, which accepts text drops on its own. Because it is nearer to the cursor than the stack, it is asked first, and its behaviour stays what it is. I leave it that way on purpose: taking drags away from it would also disturb text that someone drags into a question. The answer view is read-only, so it should turn the drag down and let it travel up to the stack. That follows from Qt's propagation of drag events, and I want to try it once by hand.

For the kinds of file I use an explicit list in `isAddableSuffix`, with the same suffixes as the dialog's filter. Deriving the list from the filter string is tempting, but that text goes through translation and is a poor source for logic. `isImageSuffix` is no substitute either, since it answers how a file is sent and not whether it may be added. The price is two lists that must stay in step, so the comment on the new function says so.

`droppableFiles` turns the URLs of the drag into paths. `toLocalFile` gives an empty string for a web address, whose suffix is then empty and not in the list. The `isFile` check leaves out a folder that happens to be called `scans.pdf`. Since `suffixOf` lower-cases its result, `Report.PDF` passes as "pdf". A drag with nothing usable gives an empty list, and the event is ignored, so a parent widget still gets its chance at it.

Take a drag of `/docs/Report.PDF` and `/docs/data.zip` onto the start page. Under the present lines the filter never sees the event, no file is added and the page stays as it is. Under the new lines `droppableFiles` returns just `/docs/Report.PDF`, the drag is accepted, and the drop adds that path, opens the preview page and selects its row. If `/docs/data.zip` comes alone, the list is empty and the drag is refused on entry.

The selection needs some care. `addFileItem` skips a path that is already known, so calling `selectLastFile` after a drop could show a different file from the one just dropped. With `a.pdf` and `b.pdf` in the list, dropping `a.pdf` again would select row 1, which is `b.pdf`. I look up the last accepted path with `indexOf` instead, which gives row 0. `onFileItemClicked` is called directly as well, because `setCurrentRow` reports no change when that row is already the current one.

While `m_isAnalyzing` is set, the exchange belongs to the current file, and a drop would switch to another one under it. I therefore treat the list of files as empty in that state, both on entry and on the drop itself, since a drag can begin before a question is sent. I also set the action to `Qt::CopyAction`. The widget only remembers a path, and a file manager that is told the drop was a move might remove the source.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the stack. It should pin down that a mixed drop adds only the supported file, that dropping a listed file again selects its row without a second entry, that a drag of plain text is not accepted, and that a drop during an exchange changes nothing. It still has to be checked that the main window takes no file drops of its own, because the stack would now answer before it.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,33 @@
 QString suffixOf(const QString& path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The kinds of file that can be dropped. They are the ones the filter in onAddFiles offers, and the
+// two must be kept in step by hand, because the filter is a translated text.
+bool isAddableSuffix(const QString& suffix)
+{
+    static const QStringList addable{QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"),  QStringLiteral("tiff"), QStringLiteral("tif"),
+                                     QStringLiteral("pdf"),  QStringLiteral("doc"), QStringLiteral("docx"),
+                                     QStringLiteral("xls"),  QStringLiteral("xlsx"), QStringLiteral("ppt"),
+                                     QStringLiteral("pptx")};
+    return addable.contains(suffix);
+}
+
+// The files of a drag that can be added, in the order the drag names them. Web addresses, folders
+// and other kinds of file are left out, so an empty list means there is nothing to take.
+QStringList droppableFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so without a suffix.
+        const QString path = url.toLocalFile();
+        if (isAddableSuffix(suffixOf(path)) && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
 }
 
 // An empty result means there is no icon for this type; onFileItemClicked then falls back to a
@@ -418,6 +448,10 @@
     connect(m_questionEdit, &QTextEdit::textChanged, this,
             [this] { m_sendButton->setEnabled(!m_questionEdit->toPlainText().trimmed().isEmpty()); });
     m_questionEdit->installEventFilter(this);
+    // The stack takes file drops for whichever page is showing. A child that accepts drops itself,
+    // as the question box does for text, is asked before it.
+    m_stackedWidget->setAcceptDrops(true);
+    m_stackedWidget->installEventFilter(this);
 }
 
 // Called by the constructor, and again by onSendToAI if there is no client. Host and certificates
@@ -961,10 +995,33 @@
     emit signalSetButtonsEnabled(!analyzing);
 }
 
-// Watches the question box only. Returning true keeps a key from the box; all other events go on
-// to it as usual.
+// Watches the page stack for dropped files and the question box for keys and focus. Returning true
+// keeps an event from the watched widget; all other events go on to it as usual.
 bool ContentWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_stackedWidget && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The current file must not change under a running exchange.
+        const QStringList files = m_isAnalyzing ? QStringList() : droppableFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : files)
+                addFileItem(path);
+            switchToPreviewState();
+            // Not always the last row: the file may have been in the list before.
+            const int row = m_filePaths.indexOf(files.last());
+            m_fileList->setCurrentRow(row);
+            onFileItemClicked(row);
+        }
+        return true;
+    }
     if (watched != m_questionEdit)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
